The diagnostics dialog's tests cover the switches, the status line, and Enable and Disable, but say nothing about the diagnostics archive, although the test dialog already records the "open" effect. Please cover that action: a successful run should write a zip file holding the status file, show its path and open it; a leftover file at that path should be replaced; and when the archive cannot be written, the failure should be shown, nothing opened, and a later attempt should succeed. The tests must not collect the machine's real logs. Support depends on this archive, so regressions there should be caught.

The opening comment of this test file lists what it covers: the certificate-error and logging switches, failed writes, the choice of status line, and the routing of Enable and Disable. The archive is not in that list. Yet RecordingDiagnosticsDialog already overrides OpenArchive and pushes "open " plus the path into calls. The recorder is ready for an action that no test drives, and that action is OnZip.

The contract of OnZip is clear enough to test. It collects the logs and the status report into the archive, shows where the archive went and opens it. When the archive cannot be written it returns false, the field says so, and nothing is opened. That gives two outcomes with observable differences in three things: the return value, archiveText and the call to OpenArchive.

Calling OnZip on the recording dialog as it stands would be a poor test. The dialog does not replace Archive(), so the base class would supply its ordinary archive. That archive searches the viewer's sandbox folders and every temporary folder when searchFolders is empty, and it writes a real status report. The result would depend on the machine, and it would pack the developer's own logs into a file. So the archive needs a test version, just as the viewer has one.

I derive RecordingArchive from DiagnosticsArchive instead of faking the whole archive. GatherDiagnosticFiles and BuildDiagnosticsZip are not virtual, so the class itself only allows the two text hooks and the search folders to be replaced. That suits me: the real packing code runs, and only the parts that read the machine are swapped out. The search is confined to an empty TestFolder, and WriteStatusReport and ListViewerProducts append short fixed texts. To fill searchFolders I use AppendUniqueNoCase, which takes a DWStringList and a wide string, so I do not have to assume anything about the list's own interface.

Both hooks also note that they were called, in statusParts. The status file starts with the report and ends with the viewer products, so after one run I expect "status report" followed by "viewer products". This is a cheap check that OnZip gathers the status file, and that it uses the archive returned by Archive() and not another one.

OpenArchive keeps recording into calls, and it now also stores the bare path in openedArchive. With a zipPath of C:\t\a.zip, the present line gives only the entry "open C:\t\a.zip". The new version leaves that entry as it is and also sets openedArchive to C:\t\a.zip. The tests need the path itself to read the file and to look for it in archiveText, and cutting a prefix off a log string in every test would be clumsy.

The archive has a fixed name in the user's temporary folder, which is awkward for tests. Two test processes running side by side could overwrite each other's file, and a developer's real archive could be replaced. OwnTemporaryFolder therefore points TMP at a folder of the test's own and restores it afterwards. The Windows call GetTempPathW looks at TMP first, so the archive probably lands there; that the library's path helper goes through this call on every use still has to be checked.

I do not want the tests to rest on that assumption. They take the archive's location from what OpenArchive receives and never build the path themselves. If the redirection had no effect, the checks would still look at the right file, and only the isolation from other test processes and from the user's own archive would be lost. The destructor puts the earlier value of TMP back, or removes the variable when it had none, before the folder member is deleted.

The success test then checks what a user would rely on. OnZip returns true, the only recorded call is the opening of the reported path, and the path ends with kArchiveFileName. archiveText contains that path. The file begins with the bytes of a zip local header, "PK" followed by 3 and 4, and it contains kStatusFileName. Entry names are stored uncompressed in a zip file, so a plain search in the bytes is enough and no unzip code is needed.

The second test covers the leftover file. After a first run it overwrites the archive with the text "left by an earlier run" and runs OnZip again. The archive is supposed to be deleted and written anew, so the file must again start with the zip signature and the old text must be gone. An implementation that appended to the existing file would fail here, because the file would still begin with "left". The second run must also report the same path, since the name is fixed.

For the failure I need something that reliably stops the archive from being written. A read-only file or an open handle would depend on attributes and sharing modes. A folder with a file in it, standing at the archive's path, is simpler: what stands at the path is removed only when it is a file, a link or an empty folder, and a file cannot be created over a folder. BlockedPath builds exactly that obstacle and removes it in its destructor, so the path is cleared even when an assertion leaves the test early.

The test asks holds() before and after the failing call. Before, it proves that the obstacle is really in place, so a false result cannot come from a broken setup. Afterwards, it shows that the attempt did not delete someone's non-empty folder to make room. In between, OnZip must return false, openedArchive must stay empty, and archiveText must be neither empty nor the success text from the first run. I do not pin the wording of the failure, because the contract only promises that the field says so.

Once the obstacle is gone, the same dialog runs OnZip a third time and must succeed, open the same path and show it again. This matters because the dialog stays open while the user frees the path and tries again. A stale failure text or a flag left over from the failed attempt would be visible to the user, and a test that stops at the failure would miss it.

None of this touches what the existing tests check. The recording archive is an extra member of the dialog, so each dialog now also creates and removes one small folder, which is a cost I accept for the certainty that no test in this file can reach the real logs through Archive(). The opening comment has to mention the archive, and windows.h is included directly, because the helpers call the environment, file and folder functions themselves.

@@ -2,7 +2,8 @@
  * Tests the diagnostics dialog's logic without a window. A subclass returns a fixed viewer and
  * records each outside effect as a string in calls, while throwaway registry keys hold the options
  * and plug-in status. The tests cover the certificate-error and logging switches, which write at
- * once, failed writes, the choice of status line, and how Enable and Disable are routed.
+ * once, failed writes, the choice of status line, how Enable and Disable are routed, and the
+ * diagnostics archive, which is really written, but from an empty log folder and fixed texts.
  */
 #include "DiagnosticsDialogLogic.h"
 
@@ -15,7 +16,32 @@
 #include <string>
 #include <vector>
 
+#include <windows.h>
+
 namespace {
+
+// The archive with its log search confined to an empty folder of its own, and short texts in place
+// of the machine's status report and viewer list.
+class RecordingArchive : public DiagnosticsArchive {
+public:
+    RecordingArchive() { AppendUniqueNoCase(searchFolders, Wide(logFolder.path()).c_str()); }
+
+    TestFolder logFolder;
+    // The parts of the status file, in the order they were asked for.
+    std::vector<std::string> statusParts;
+
+protected:
+    void WriteStatusReport(DString& out) override
+    {
+        statusParts.push_back("status report");
+        out.append("status report\r\n");
+    }
+    void ListViewerProducts(DString& out) override
+    {
+        statusParts.push_back("viewer products");
+        out.append("viewer products\r\n");
+    }
+};
 
 // The diagnostics dialog without a window: the viewer is given, every outside effect recorded.
 class RecordingDiagnosticsDialog : public DiagnosticsDialogLogic {
@@ -31,6 +57,9 @@
     std::vector<std::string> calls;
     // When false, EnablePlugin records a copy failure on the enabler and returns false.
     bool enableSucceeds = true;
+    RecordingArchive archive;
+    // The path OpenArchive was last given; empty when it was not called.
+    std::string openedArchive;
 
 protected:
     PdfViewerFacts QueryViewer() override { return viewer; }
@@ -47,8 +76,61 @@
         calls.push_back("disable");
         return true;
     }
-    void OpenArchive(const DString& zipPath) override { calls.push_back(std::string("open ") + zipPath.str()); }
+    DiagnosticsArchive& Archive() override { return archive; }
+    void OpenArchive(const DString& zipPath) override
+    {
+        openedArchive = zipPath.str();
+        calls.push_back("open " + openedArchive);
+    }
     void ReportWriteFailure(const DString& message) override { calls.push_back(std::string("failure ") + message.str()); }
+};
+
+// Points TMP at a folder of the test's own while it lives, to keep the archive's fixed name apart
+// from other test processes and from the user's own archive.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder()
+    {
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size > 0) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(L"TMP", &saved_[0], size));
+        }
+        SetEnvironmentVariableW(L"TMP", Wide(folder_.path()).c_str());
+    }
+    ~OwnTemporaryFolder() { SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+private:
+    TestFolder folder_;
+    std::wstring saved_;
+};
+
+// Replaces the file at path by a folder that is not empty, so that no file can be written there;
+// the folder is removed again at the end.
+class BlockedPath {
+public:
+    explicit BlockedPath(const std::string& path) : path_(path)
+    {
+        DeleteFileW(Wide(path_).c_str());
+        created_ = CreateDirectoryW(Wide(path_).c_str(), nullptr) != FALSE;
+        if (created_)
+            TestFolder::WriteBytes(path_ + "\\kept.txt", "kept");
+    }
+    ~BlockedPath()
+    {
+        if (created_)
+            TestFolder::RemoveTree(DWString(path_.c_str()));
+    }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+    bool holds() const { return TestFolder::ReadBytes(path_ + "\\kept.txt") == "kept"; }
+
+private:
+    std::string path_;
+    bool created_ = false;
 };
 
 struct DiagnosticsDialogRun {
@@ -183,4 +265,63 @@
     EXPECT_EQ(run.dialog.calls, (std::vector<std::string> {"download dialog", "enable"}));
 }
 
+TEST(DiagnosticsDialogZip, WritesShowsAndOpensTheArchive)
+{
+    OwnTemporaryFolder temporary;
+    DiagnosticsDialogRun run;
+    run.dialog.Initialise();
+    ASSERT_TRUE(run.dialog.OnZip());
+    const std::string zip = run.dialog.openedArchive;
+    EXPECT_EQ(run.dialog.calls, (std::vector<std::string> {"open " + zip}));
+    EXPECT_TRUE(DString(zip.c_str()).endsWithNoCase(DiagnosticsArchive::kArchiveFileName)) << zip;
+    EXPECT_NE(std::string(run.dialog.archiveText.str()).find(zip), std::string::npos);
+    EXPECT_EQ(run.dialog.archive.statusParts, (std::vector<std::string> {"status report", "viewer products"}));
+
+    // A zip file starts with a local header, and its entry names are stored uncompressed.
+    const std::string bytes = TestFolder::ReadBytes(zip);
+    EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+    EXPECT_NE(bytes.find(DiagnosticsArchive::kStatusFileName), std::string::npos);
+}
+
+TEST(DiagnosticsDialogZip, ReplacesWhatAnEarlierRunLeft)
+{
+    OwnTemporaryFolder temporary;
+    DiagnosticsDialogRun run;
+    run.dialog.Initialise();
+    ASSERT_TRUE(run.dialog.OnZip());
+    const std::string zip = run.dialog.openedArchive;
+    TestFolder::WriteBytes(zip, "left by an earlier run");
+    ASSERT_TRUE(run.dialog.OnZip());
+    EXPECT_EQ(run.dialog.openedArchive, zip);
+    const std::string bytes = TestFolder::ReadBytes(zip);
+    EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+    EXPECT_EQ(bytes.find("left by an earlier run"), std::string::npos);
+}
+
+TEST(DiagnosticsDialogZip, AFailedArchiveIsShownAndNotOpened)
+{
+    OwnTemporaryFolder temporary;
+    DiagnosticsDialogRun run;
+    run.dialog.Initialise();
+    // The first run tells where the archive goes.
+    ASSERT_TRUE(run.dialog.OnZip());
+    const std::string zip = run.dialog.openedArchive;
+    const std::string successText = run.dialog.archiveText.str();
+    run.dialog.openedArchive.clear();
+    {
+        BlockedPath blocked(zip);
+        ASSERT_TRUE(blocked.holds());
+        EXPECT_FALSE(run.dialog.OnZip());
+        EXPECT_EQ(run.dialog.openedArchive, "");
+        EXPECT_STRNE(run.dialog.archiveText.str(), "");
+        EXPECT_STRNE(run.dialog.archiveText.str(), successText.c_str());
+        // The folder in the way is not emptied to make room.
+        EXPECT_TRUE(blocked.holds());
+    }
+    // With the path free again the same dialog succeeds.
+    ASSERT_TRUE(run.dialog.OnZip());
+    EXPECT_EQ(run.dialog.openedArchive, zip);
+    EXPECT_NE(std::string(run.dialog.archiveText.str()).find(zip), std::string::npos);
+}
+
 } // namespace
